When the same OK-only message comes up again while its box is still on screen, a second identical box opens on top of the first. A recording tick that keeps failing while nobody is at the screen can leave a long stack of equal boxes, each of which has to be pressed away. A repeat of a message that is still open should not open another box. The open box should say how many times the message has come up, so that the repetition stays visible. Different messages, questions, and messages whose earlier box was already pressed should behave as they do today.

A box with only OK is shown without blocking, and ShowMessage returns MessageAnswer::Ok at once. That is deliberate: a recording tick or a save must go on even if nobody is there to press the button. The price is that nothing slows down a caller that reports the same problem again and again. Each call builds a new QMessageBox and remembers it in shown_, without checking whether an equal box is already up.

Take a tick that reports "Disk full" as an error three times before anyone looks. Today this gives three application-modal boxes with the same title, icon and text, and shown_ has an entry for each of them. The user has to press OK three times, and nothing on the boxes says that they are repeats. At the end of the program WaitUntilPressed also waits until all three are gone. With the new behaviour there is one box, it carries the line "This message has come up 3 times.", and one press of OK dismisses it.

I want to count the repeat in the open box instead of silently dropping it. A failure that happened once and a failure that happens on every tick are different news for the user, and a dropped message would hide that difference. The count goes into the informative text of QMessageBox, below the main text. The main text therefore stays exactly what the caller sent, which matters because the next repeat is recognised by comparing it. If I appended the count to the main text, the third message would no longer match the box.

Two boxes count as the same when text, icon and window title all agree. Title and icon come from StyleOf(kind), so an error and an information message with the same wording stay apart as long as their styles differ in one of the two. The simplest way to get a reliable comparison is to let ShowMessage prepare the new box as it does now and compare the finished box with the ones in shown_. When a match is found, the method returns while the unique_ptr still owns the new box, so the duplicate is deleted without ever being shown. The comment on that unique_ptr has to mention this third case.

The number needs a place to live. A map beside shown_, or a struct in the vector, would change the class declaration and would need cleaning up whenever a box goes away. A dynamic property on the QMessageBox itself disappears together with the box, so I set it to 1 when an OK box is about to be shown and increase it on every repeat. This needs the QVariant header for reading the value back.

The edge case that matters most is a box that has just been pressed. With Qt::WA_DeleteOnClose the object is deleted a little later, so its QPointer can still be non-null while the box is already hidden. Counting a repeat there would lose the message, because nobody would see it. The search therefore accepts only a box that is non-null and visible. WaitUntilPressed already uses exactly that condition, so I give it a name and use it in both places, which keeps the two from drifting apart.

Another case is message A, then B, then A again while both boxes are open. Today the second A opens on top of B. Afterwards A's existing box counts to 2 and stays where it is. I do not raise it: B is application-modal and was shown later, so A brought to the front would probably be a box that cannot be pressed until B is gone. Once B is pressed, the user reaches A and reads the count.

Questions are untouched, because the comparison sits inside the branch for MessageButtons::Ok. Callers of an OK message still get MessageAnswer::Ok immediately, whether a box opens or a repeat is counted. WaitUntilPressed needs no new logic either, since the box that absorbs the repeat is already in shown_ and keeps the loop running until it is pressed.

A test should show the same error three times and expect one visible QMessageBox with the count 3 in its informative text and the main text unchanged. It should also show two different texts and expect two boxes, and close a box before sending the same message again, expecting a fresh box with no informative text. Any existing test that sends the same OK message twice and expects two boxes still has to be checked for.

@@ -3,20 +3,48 @@
  * question runs a nested event loop and maps the pressed button to a MessageAnswer. A box with
  * only OK is shown without blocking and is deleted by Qt when it closes. It is remembered through
  * a QPointer in shown_, so WaitUntilPressed can keep events flowing until every such box is gone.
+ * An OK message that repeats one still on screen opens no second box: the open box counts it.
  */
 #include "ui/widgets/MessageBoxQt.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace voltaro {
 
+namespace {
+
+// Dynamic property of an OK box: how many times its message has come up while it is on screen.
+constexpr char kTimesShown[] = "timesShown";
+
+// A pressed box is hidden at once but deleted a little later, so a non-null pointer is not enough.
+bool IsUp(const QPointer<QMessageBox>& b) { return b && b->isVisible(); }
+
+// The box still on screen that looks the same as the given one, or null if there is none.
+QMessageBox* FindSame(const std::vector<QPointer<QMessageBox>>& shown, const QMessageBox& box) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&box](const QPointer<QMessageBox>& b) {
+        return IsUp(b) && b->text() == box.text() && b->icon() == box.icon() &&
+               b->windowTitle() == box.windowTitle();
+    });
+    return same == shown.end() ? nullptr : same->data();
+}
+
+// The count goes into the informative text; the main text stays as it is, for FindSame compares it.
+void CountRepeat(QMessageBox& box) {
+    const int times = box.property(kTimesShown).toInt() + 1;
+    box.setProperty(kTimesShown, times);
+    box.setInformativeText(QStringLiteral("This message has come up %1 times.").arg(times));
+}
+
+}  // namespace
+
 MessageAnswer MessageBoxQt::ShowMessage(const std::string& message, MessageKind kind) {
     const MessageStyle k = StyleOf(kind);
-    // The unique_ptr deletes a question box when this method returns; an OK box is released from
-    // it and left to delete-on-close.
+    // The unique_ptr deletes a question box when this method returns, and an OK box that only
+    // repeats an open one; any other OK box is released from it and left to delete-on-close.
     auto owned = std::make_unique<QMessageBox>(parent_);
     QMessageBox& box = *owned;
     box.setWindowTitle(QString::fromStdString(k.title));
@@ -40,6 +68,13 @@
             break;
     }
     if (k.buttons == MessageButtons::Ok) {
+        // A tick that keeps failing would otherwise stack up equal boxes. The open box is not
+        // raised: a modal box shown after it may be the one that has to be pressed first.
+        if (QMessageBox* same = FindSame(shown_, box)) {
+            CountRepeat(*same);
+            return MessageAnswer::Ok;
+        }
+        box.setProperty(kTimesShown, 1);
         // The answer is known: no nested event loop holds the caller (a tick, a save) until
         // someone comes to the screen.
         box.setAttribute(Qt::WA_DeleteOnClose);
@@ -67,8 +102,7 @@
 // event arrives instead of spinning, and every entry is forgotten at the end.
 void MessageBoxQt::WaitUntilPressed() {
     const auto open = [this] {
-        return std::any_of(shown_.begin(), shown_.end(),
-                           [](const QPointer<QMessageBox>& b) { return b && b->isVisible(); });
+        return std::any_of(shown_.begin(), shown_.end(), IsUp);
     };
     while (open()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     shown_.clear();
